The fuzz target for the barcode encoder repeats itself where its contracts are checked. The measuring and the drawing call each spell out the same long argument list, although comparing their widths only makes sense while those arguments agree. The bounds test for a bar is written out once per axis. The storage and picture checks also sit inline in the entry function, which hides the sequence of steps. Remove this repetition and make the entry function read as that sequence. The same conditions must still abort the run, in the same order.

The entry function assembles the data, checks it against kMaxAssembled and kMaxCode128Symbols, measures the symbol, draws it, compares the two widths and then walks the picture items. These checks are all useful. The trouble is that they are written inline at full length, so the order of the steps is hard to see, and two of them are spelled out twice.

The repetition that matters most is the pair of DrawCode calls. Both pass prefix, text, addon, type, height, atom, text_height, ratio and 0, and they differ only in the canvas pointer and the draw flag. Require(measured == width) is only a valid check while the shared arguments are identical. If someone later changes one call, say by swapping atom and text_height or by passing another ratio, the compiler accepts it because these parameters are all int. The fuzzer would then abort on a difference that the target itself introduced. I want that argument list to exist once.

A local lambda that captures the inputs by reference fits this best. It takes only the canvas pointer and derives the draw flag as target != nullptr. That gives false for the measuring call and true for the drawing call, which are exactly the two values passed today. A free function would need the same long parameter list again, and a struct holding all the inputs would touch the code that consumes the fuzzer bytes. I prefer to leave that consumption alone, because changing its order would make an existing corpus decode to different inputs.

The second repetition is in the rectangle test. The horizontal line requires left >= 0, right <= width and left < right, and the vertical line requires the same three relations of top, bottom and height. That is one rule about a span and its limit, so RequireSpan(begin, end, limit) states it once and is called for each axis. The horizontal call comes first, as the horizontal check does now.

With RequireSpan in place, the whole loop over picture.items can move into RequireInside, and the three storage checks can move into RequireWithinStorage. Neither of those two removes duplicated code by itself, but together they leave the entry function as a short list of steps: assemble, check storage, measure, draw, compare, check the picture. I keep get_if and get in the loop rather than switching to a visitor, since two alternatives do not justify overloads. The glyph branch still tests only x against 0 and width. The new comment says that characters are held to the width alone, so nobody reads a baseline check into the name.

Two examples show that the outcome is the same. Take a picture 200 wide and 60 high with a rectangle whose left is 4, right 8, top 0 and bottom 60. Today both Require lines hold. Under the new code RequireSpan(4, 8, 200) and RequireSpan(0, 60, 60) hold as well, because the end may equal the limit. Now take a rectangle with left 8 and right 8. Today left < right is false and the target aborts on the horizontal line. RequireSpan(8, 8, 200) fails on begin < end and aborts at the same point in the sequence.

The edges need the same care. A glyph at x equal to width is accepted today and stays accepted, so it must not go through RequireSpan, which describes a non-empty range rather than a point. When the geometry is outside the allowed limits, DrawCode returns 0 and draws nothing, so the picture has no items and the loop body does not run, whether the height is negative or not. An empty symbols list likewise passes the storage check, since the loop over its values has nothing to visit.

One thing does change for a person reading a crash: the abort now has one or two more helper frames above the entry function. The information is not lost, because the horizontal and vertical calls to RequireSpan stand on separate lines, so an unoptimised stack still tells which axis failed. The assembled value stays a local of the entry function, because the later comparison with modules.data needs it.

No new include is required, as the helpers use only the variant and barcode types that the present checks already use. There is no separate test to add, since this target is itself the check. What it has to pin down is what it pins down now: the storage limits, symbol values up to kCode128Stop, equal measured and drawn widths, a width that is not negative, and items inside the picture. Replaying an existing corpus against the target is a sensible confirmation, and it should behave the same for each input.

@@ -22,6 +22,32 @@
   if (!condition) std::abort();
 }
 
+// Requires `begin` to `end` to be a non-empty span within 0 to `limit`.
+void RequireSpan(int begin, int end, int limit) {
+  Require(begin >= 0 && end <= limit && begin < end);
+}
+
+// Requires the assembled data and the Code 128 symbol list to stay within the working storage.
+void RequireWithinStorage(const Assembled& assembled) {
+  Require(assembled.data.size() <= kMaxAssembled);
+  Require(assembled.symbols.size() <= kMaxCode128Symbols);
+  for (uint8_t value : assembled.symbols)
+    Require(value <= kCode128Stop);
+}
+
+// Requires the bars to lie inside `width` by `height`; characters are held to the width alone.
+void RequireInside(const Picture& picture, int width, int height) {
+  for (const PictureItem& item : picture.items) {
+    if (const auto* rect = std::get_if<PictureRect>(&item)) {
+      RequireSpan(rect->left, rect->right, width);
+      RequireSpan(rect->top, rect->bottom, height);
+    } else {
+      const auto& glyph = std::get<PictureGlyph>(item);
+      Require(glyph.x >= 0 && glyph.x <= width);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,29 +62,21 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const Assembled assembled = Assemble(type, prefix, text, addon);
-  Require(assembled.data.size() <= kMaxAssembled);
-  Require(assembled.symbols.size() <= kMaxCode128Symbols);
-  for (uint8_t value : assembled.symbols)
-    Require(value <= kCode128Stop);
+  RequireWithinStorage(assembled);
 
-  const int measured =
-      DrawCode(nullptr, prefix, text, addon, type, false, height, atom, text_height, ratio, 0);
+  // Only measures the symbol without a target, also draws it with one.
+  const auto draw_code = [&](Canvas* target) {
+    return DrawCode(target, prefix, text, addon, type, target != nullptr, height, atom, text_height,
+                    ratio, 0);
+  };
+  const int measured = draw_code(nullptr);
   Picture picture;
   Canvas canvas(picture);
   canvas.font.height = 10;
-  const int width =
-      DrawCode(&canvas, prefix, text, addon, type, true, height, atom, text_height, ratio, 0);
+  const int width = draw_code(&canvas);
   Require(measured == width);
   Require(width >= 0);
-  for (const PictureItem& item : picture.items) {
-    if (const auto* rect = std::get_if<PictureRect>(&item)) {
-      Require(rect->left >= 0 && rect->right <= width && rect->left < rect->right);
-      Require(rect->top >= 0 && rect->bottom <= height && rect->top < rect->bottom);
-    } else {
-      const auto& glyph = std::get<PictureGlyph>(item);
-      Require(glyph.x >= 0 && glyph.x <= width);
-    }
-  }
+  RequireInside(picture, width, height);
 
   if (ratio >= r10to20 && ratio <= r10to30) {
     const SymbolModules modules =
